List boxes and drop-down lists cut off text that is wider than they are. A list box line longer than the box loses its end, and nothing lets the member scroll to it. A combo box choice wider than the combo box stays cut off even with the list open.

The member should be able to scroll a list box sideways when a line does not fit. An opened drop-down list should be wide enough for its widest choice, as far as the screen allows. Lists whose text fits should look as they do now. It is acceptable that Left and Right then scroll a list box instead of moving its choice.

The list box row in `KindOf` asks for `WS_VSCROLL` but not for `WS_HSCROLL`, and `ShowLines` only adds strings and sets the choice. A Win32 list box neither wraps a line nor measures it by itself. A line wider than the client area is therefore clipped at the right edge, and the control has no means of moving sideways. The lines come from the program at run time, so the layout cannot promise that they fit.

The combo box has the same weakness in another form. `FillComboBox` sends `CB_ADDSTRING` for each item, selects one and calls `Fit`. Nothing there sets a dropped width, so the open list is as wide as the closed box. A choice wider than that is cut off at the very moment the member tries to tell the choices apart.

Both repairs need the same number, which is the width of the widest string in the font the control draws with. `LineHeight` already does most of the work: it gets the control's DC, selects the font from `WM_GETFONT`, reads the metrics and puts everything back. I move that into a small class, `FontMeasure`, with a `Height` and a `Width`, and `LineHeight` becomes one call to it. It still returns `tmHeight` for the same font, so its callers get the same value.

The class also has a `TextSize` member of the window as a neighbour, which takes a font handle. I prefer to ask the control itself through `WM_GETFONT`, because the result then follows what the control really draws with. This relies on the font being set before the kind's preparation runs. That is probably so, since the memo preparation already measures line heights at that point, but it is worth checking where the controls are created.

Both controls fill their lists with the same loop, and only the message differs. `AddLines` takes that message, adds the strings and returns the widest width. Each string is converted to UTF-16 once, and that one conversion serves both the message and the measurement. If `GetDC` fails, `Width` leaves its `SIZE` at zero, so the list is still filled and simply gets no extra room.

For the list box, Windows honours `LB_SETHORIZONTALEXTENT` only if the control has `WS_HSCROLL`, so the style goes into the kind's row. Without `LBS_DISABLENOSCROLL`, the bar stays hidden while the extent fits the client width. Take a client width of 200 pixels at 96 DPI and a widest line of 260. Today the last 60 pixels or so cannot be reached. With the new lines the extent is 260 plus 6, which is 266, and the bar appears. If the widest line is 150 pixels, the extent is 156 and no bar shows.

The 6 pixels are `kBesideLine`, scaled by the window's DPI. A list draws its text slightly in from the left edge, and a dropped list has borders too. Without this allowance the last character could still lose a pixel or two. The price is that a line ending within those few pixels of the right edge already brings up the bar.

The order inside `ShowLines` matters. The function turns redrawing off while it refills the list, and a list box may leave its scroll bars alone during that time, so I set the extent after redrawing is on again. I also move `LB_SETCURSEL` after the extent. A bar that appears takes height from the client area, and a choice scrolled into view before that could end up behind it. The `InvalidateRect` at the end still repaints the whole box.

Refilling adds one more case. The program can set new lines while the member has scrolled the old ones to the right. Sending `WM_HSCROLL` with `SB_LEFT` before `LB_RESETCONTENT` makes the new lines show from their start. All of this happens while `ProgramChange` is alive, so anything the control reports meanwhile still counts as the program's doing.

For the combo box I widen the dropped list and do not add a horizontal bar to it, because a list that opens for a moment should be readable at a glance. `DropWideEnough` runs after `Fit`, so it compares against the box at its final size. With a box 80 pixels wide, a widest choice of 120 and a 17-pixel scroll bar at 96 DPI, 126 exceeds 80 and the dropped width becomes 143. Today that list opens 80 pixels wide. With a widest choice of 70, the 76 pixels needed fit in 80, and the function returns without sending anything.

The vertical bar's width is added only once the list has to grow. Reserving it for every combo box would make many lists stick out past a box whose text already fits, and that would change the look of windows with nothing wrong. The bar's width depends on the DPI, so `ScrollBarWidth` asks `GetSystemMetricsForDpi` through the existing `SystemFunction` helper. On an older Windows without that function it falls back to `GetSystemMetrics`.

A very long choice could ask for a list wider than the monitor, so the width is capped at the work area of the nearest monitor. Such a choice is still cut, but only at the limit of the screen. If the monitor query fails, the uncapped width is used. I write the comparisons as plain `if` statements, because the Windows headers may define `min` and `max` as macros.

Two consequences need to be accepted knowingly. With `WS_HSCROLL`, the system's list box probably uses the Left and Right keys to scroll sideways, where it otherwise treats them like Up and Down. Up and Down still move the choice. The widths are also in pixels measured when the list is filled, so after a move to a monitor with another DPI they stay as they were until a list box is next filled. Whether rearranging the window should measure again has to be checked in the sizing code.

A test can fill a list box with one line much wider than the box and check that `LB_GETHORIZONTALEXTENT` exceeds the client width and that the window style shows `WS_HSCROLL`. After short lines replace the long one, the extent should be below the client width again. For a combo box with a long choice, `CB_GETDROPPEDWIDTH` should exceed the box's width yet stay within the work area, and with short choices it should equal the box's width. `LineHeight` should keep matching `tmHeight` of the control's font.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32/face_internal.h"
 #include "platform/win32/face_window.h"
@@ -39,8 +40,11 @@
          &NativeWindow::FillComboBox},
         {ControlKind::Button, {L"BUTTON", BS_PUSHBUTTON}},
         {ControlKind::CheckBox, {L"BUTTON", BS_AUTOCHECKBOX}},
+        // WS_HSCROLL: the bar shows only while a line is wider than the box; ShowLines tells the
+        // box how wide its lines are.
         {ControlKind::ListBox,
-         {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE, false},
+         {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE,
+          false},
          &NativeWindow::ShowLines},
     };
     static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::ListBox) + 1);
@@ -84,6 +88,80 @@
 
 namespace {
 
+// Pixels at 96 DPI that a list needs beside the text of a line, its borders included.
+constexpr int kBesideLine = 6;
+
+// A control's own font, selected into the control's device context while this lives: lines are
+// measured as the control draws them.
+class FontMeasure {
+  public:
+    explicit FontMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          before_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~FontMeasure() {
+        SelectObject(dc_, before_);
+        ReleaseDC(control_, dc_);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    int Height() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    int Width(const std::wstring& line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Adds the lines to a list box or a combo box, each with the message `add`; returns the width of
+// the widest, 0 without lines.
+int AddLines(HWND list, UINT add, const std::vector<std::string>& lines) {
+    const FontMeasure font(list);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const std::wstring wide = Wide(line);
+        SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        if (const int width = font.Width(wide); width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Older Windows know only the width for the system's DPI.
+int ScrollBarWidth(UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi =
+        SystemFunction<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    return metricsForDpi != nullptr ? metricsForDpi(SM_CXVSCROLL, dpi)
+                                    : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A combo box's list drops as wide as the box, which cuts off a wider choice: where `needed`
+// pixels do not fit the box, the list drops wider, though never wider than the screen.
+void DropWideEnough(HWND comboBox, int needed, UINT dpi) {
+    RECT box{};
+    GetClientRect(comboBox, &box);
+    if (needed <= box.right) return;
+    int width = needed + ScrollBarWidth(dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int most = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > most) width = most;
+    }
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The guidance texts were laid out for lines 12 pixels apart; a face with taller lines pushes
 // their last lines out of the box, which then scrolls, so that the member can still read them.
 void ScrollWhenLinesOverflow(HWND memo) {
@@ -99,14 +177,7 @@
 }  // namespace
 
 int LineHeight(HWND control) {
-    const HDC dc = GetDC(control);
-    const HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(control, dc);
-    return metrics.tmHeight;
+    return FontMeasure(control).Height();
 }
 
 // What a control of its kind needs once it exists.
@@ -127,11 +198,11 @@
 
 void NativeWindow::FillComboBox(ControlId comboBox) {
     const HWND hwnd = Handle(comboBox);
-    for (const std::string& item : Row(comboBox).items) {
-        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    }
+    const int widest = AddLines(hwnd, CB_ADDSTRING, Row(comboBox).items);
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(controls_[Index(comboBox)].itemIndex), 0);
     Fit(comboBox);
+    // After Fit: the choices are held against the box at its own size.
+    DropWideEnough(hwnd, widest + Scale(kBesideLine), dpi_);
 }
 
 void NativeWindow::ShowLines(ControlId listBox) {
@@ -139,12 +210,15 @@
     const Control& control = controls_[Index(listBox)];
     const ProgramChange change(setting_);
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    // New lines show from their start, however far the member had scrolled the old ones.
+    SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : control.lines) {
-        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
-    }
+    const int widest = AddLines(hwnd, LB_ADDSTRING, control.lines);
+    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Only now: a box that does not redraw may leave its scroll bars as they are. The choice
+    // comes last, so that a bar just shown does not cover it.
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(kBesideLine)), 0);
     SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(control.itemIndex), 0);
-    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
